When the readings view cannot get the raw values for one of its days, or Text9 holds text that is not a date, the list opens without those values and the operator is not told. The status line should name the affected dates with a reason, or say that the date is invalid.

cmdZstaendeAnzeigenAm_Click reads Text9 and, when it holds a date, calls ZeitpunkteEintragen for that date and the three days after it. Each call has its own catch block, so one failing day does not stop the others, but the handler only writes the exception text to LetzterFehler and shows nothing. A Text9 value that is not a date skips the whole block just as quietly. In both cases the operator cannot tell a failure from a list that is simply incomplete.

I keep the separate try per day and collect the failed time points in one text, which goes to the status line through Status once the columns have been sized. A message box in the catch block would interrupt the operator up to four times for one click, and the days that did load are still useful. I also keep the last exception text in a local variable, because a later day that succeeds may itself change LetzterFehler.

Take Text9 as "01.02.2021 06:00", with only the third day raising an exception. Today the other days are still attempted and the reason stays in LetzterFehler. With the new lines the status line reads "Rohwerte fehlen für 03.02.2021 06:00:00: " followed by the exception text. With "31.02.2021", IsDate is false; today the raw values are skipped without a word, and afterwards the status line says "Keine Rohwerte: Kein gültiges Datum angegeben."

DateAdd can itself raise an exception near the end of the date range, so it stays inside the try, and a label such as "Tag 3" stands in until the date text exists. An empty Text9 stays silent, since no date was asked for. A run without problems does not touch the status line, so an older message can remain there. Tests should pin a failing day between successful ones, an invalid date, and an empty Text9 that leaves the label unchanged. Only failures that arrive as exceptions are reported; whether the raw-data load raises one for every database error still has to be checked.

@@ -6,7 +6,8 @@
  * delete, reload and lookup handlers read that recorded state, so the panel has to be opened
  * before they act on the right collector. Delete runs go through Loeschen, which disables the run
  * buttons and reloads the listed collector afterwards. The readings view fills a list form that is
- * created on first use, adding raw values for four days starting at Text9.
+ * created on first use, adding raw values for four days starting at Text9; days that fail and an
+ * invalid date are reported in the status line.
  */
 #include "orvomaster/program/forms/meter_list_panel.h"
 
@@ -400,22 +401,34 @@
       "(((zaehler.ZQUELLE)=?)) order by eingnr;";
   // The collector name is bound to the single ? in the query.
   liste.ListeLaden(liste.sql, {vb::Variant(AktTolv.iername)});
-  // Each time point on its own: one that fails leaves the others.
+  // Each time point on its own: one that fails leaves the others and is named in the status line.
+  std::string meldung;
+  std::string grund;
   const vb::Variant datum(S(Text9->text()));
   if (vb::IsDate(datum)) {
     const vb::VbDate dt = vb::CDate(datum);
     // Covers the Text9 date and the three days after it, days 0 to 3. A Text9 value that is not a
     // date skips raw values entirely.
     for (int tage = 0; tage < 4; ++tage) {
+      // Names the time point if its date cannot even be computed.
+      std::string zeitpunkt = "Tag " + std::to_string(tage + 1);
       try {
-        ZeitpunkteEintragen(vb::DateAdd("d", tage, dt));
+        const vb::VbDate punkt = vb::DateAdd("d", tage, dt);
+        zeitpunkt = vb::CStr(vb::Variant(punkt));
+        ZeitpunkteEintragen(punkt);
       } catch (const std::exception& e) {
         LetzterFehler = e.what();
+        grund = e.what();
+        meldung += (meldung.empty() ? "Rohwerte fehlen für " : ", ") + zeitpunkt;
       }
     }
+    if (!meldung.empty()) meldung += ": " + grund;
+  } else if (!Text9->text().isEmpty()) {
+    meldung = "Keine Rohwerte: Kein gültiges Datum angegeben.";
   }
   // The columns are sized again because the raw-value columns added above change the widths.
   FlexGridSpaltenBreiteMitLabel(grid, *liste.GridLabel);
+  if (!meldung.empty()) Status(s_, meldung);
 }
 
 // Loads the raw data for the window around `datum` into the form's MSFlexGrid1, keeps that grid
